The benchmarks time shifts to the left but no shift to the right, so a slowdown in the logical or arithmetic right shift goes unnoticed at every width. Give both right shifts the coverage that the left shift has: in place and value-returning with a numeric amount, and in place with a bit-vector amount, at the same widths and distances. The arithmetic shift should be timed on a negative value at each width, because a random sign would make its figures hard to compare. Existing benchmarks keep their names, operands and order.

The left shift has three benchmarks today: BM_shl_inplace and BM_shl_value, which take the distance as a number, and BM_shl_bv_inplace, which takes it as a BitVector. BitVector also offers ibvshr, bvshr, ibvashr and bvashr with the same kinds of amount, and none of them is timed. The left-shift figures say little about them, because a right shift moves bits the other way and the arithmetic one also has to fill the top according to the sign.

The simplest step would be to write the new functions in the shape of the old ones, but two things stand in the way. One is where the shift amount comes from, and the other is the sign of the value being shifted.

The amount is a problem because run gives op exactly ops.a and ops.b. That is why BM_shl_bv_inplace has its own loop, with its own Operands, its own receiver and its own copies of DoNotOptimize and ClobberMemory. Right shifts by a bit-vector would need two more copies of that loop. If one copy later lost a barrier or built the amount inside the timed part, its figure would no longer be comparable with the others, and nothing would point that out.

The sign matters only for the arithmetic shift. The constructor forces bit 0 of a but leaves the top bit as drawn, so it may be set at one width and clear at another. Take 0x40000001 at width 32, where the distance is 10. The arithmetic shift gives 0x00100000, exactly what the logical shift gives, so the benchmark would measure no fill with ones at all. With the top bit set, the value is 0xC0000001 and the arithmetic result is 0xFFF00000, while the logical result is 0x00300000. I want the second situation at each width.

Setting the top bit of a itself would be shorter, but a feeds the addition, multiplication and division benchmarks too, and their figures should stay comparable with earlier ones. I therefore add a separate operand, neg_a, which is a copy of a with bit width - 1 set. If a is already negative, the two are equal, which does no harm.

The copy has to happen in the constructor body. An initializer neg_a(a) would run before a.set_bit(0, true), so neg_a could differ from a in bit 0 as well. Assigning after the set_bit calls leaves the sign bit as the only possible difference. The member starts as the null value, and copy assignment gives it the width of a. Neither neg_a nor the amount draws from rng, so a and b receive the same random values as before.

The amount becomes a member of Operands too, built with BitVector::from_ui(width, width / 3). This is the value BM_shl_bv_inplace builds for itself now: 10, 21, 42 and 85 at widths 32, 64, 128 and 256. Each of these numbers fits its width, so the reduction in from_ui changes nothing. The numeric benchmarks keep computing a.size() / 3 in the call. Reading the number back from the bit-vector would put a conversion into the timed part just to avoid writing the division twice, so I let a comment in BM_shl_inplace tie the two together instead.

With all operands in one place, run only needs to know which two to pass. I give it two trailing pointer-to-member parameters that default to &Operands::a and &Operands::b. Calls that pass only the state and a lambda compile as they are and get the same operands. The alternative is to hand the whole Operands object to each lambda, but that would mean rewriting every arithmetic benchmark for the sake of the shifts. I bind both selected members to references before the loop, so the selection itself is not part of the timing.

The receiver is now copied from the first selected operand, not always from a. Since neg_a and a have the same width, the receiver still has the right width, and the right representation, before timing starts. For BM_shl_bv_inplace the first operand is a and the second is the amount, so it times the same call on the same values as its private loop does, and that loop can go.

The logical right shift runs on a, like the left shift, because the top bit has no special meaning for it. The arithmetic shift runs on neg_a in all three forms. I do not add a non-negative variant: on such a value the result equals that of the logical shift, and the remaining difference in cost is probably little more than a test of the sign. A second set of entries would lengthen the output for little information. I also leave out a value-returning benchmark with a bit-vector amount, since the left shift has none and the aim is equal coverage.

The six new registrations go after BM_shl_bv_inplace and use VEXA_BV_WIDTHS, so the existing entries keep their names and relative order, and a filter on an old name still selects it. The comment above Operands needs a new ending as well: it says every benchmark works on the same two values, which stops being true once some of them shift neg_a or receive the amount.

There are no assertions in this program, so the check is to build it and run it with a filter for the shifts, which should list nine benchmarks at four widths each. If a unit test for the shifts themselves is wanted, 0xC0000001 at width 32 with distance 10 is a good case, because the logical and arithmetic results differ there, and the numeric and bit-vector amounts must agree on each. I would not pin any timing, since that depends on the machine.

@@ -13,29 +13,41 @@
 using vexa::BitVector;
 
 // Both operands come from one generator with a fixed seed, so every benchmark at a given width
-// works on the same two values.
+// draws the same two values. The other operands follow from a and the width, without a draw.
 struct Operands {
-  explicit Operands(uint64_t width) : rng(1234), a(width, rng), b(width, rng) {
+  explicit Operands(uint64_t width)
+      : rng(1234), a(width, rng), b(width, rng), amount(BitVector::from_ui(width, width / 3)) {
     // Odd, non-zero operands keep products and quotients non-trivial.
     a.set_bit(0, true);
     b.set_bit(0, true);
     // Together with bit 0 this bounds the divisor from below: at width 32, b is at least 65537, so
     // a udiv b is at most 65535.
     b.set_bit(width / 2, true);
+    // Copied after bit 0 of a is set, so that the two differ in the sign bit at most.
+    neg_a = a;
+    neg_a.set_bit(width - 1, true);
   }
   // Must stay declared before a and b, whose initializers draw from it in declaration order.
   vexa::RNG rng;
   BitVector a;
   BitVector b;
+  // a with the sign bit set, so that an arithmetic right shift has to fill with ones.
+  BitVector neg_a;
+  // A third of the width, for the shifts that take their amount as a bit-vector.
+  BitVector amount;
 };
 
+// x and y select the operands that op receives, by default the two random ones.
 template <class F>
-void run(benchmark::State &state, F op) {
+void run(benchmark::State &state, F op, BitVector Operands::*x = &Operands::a,
+         BitVector Operands::*y = &Operands::b) {
   Operands ops(static_cast<uint64_t>(state.range(0)));
-  // Copying a gives the receiver the operands' width before timing starts.
-  BitVector res(ops.a);
+  const BitVector &first = ops.*x;
+  const BitVector &second = ops.*y;
+  // Copying first gives the receiver the operands' width before timing starts.
+  BitVector res(first);
   for (auto _ : state) {
-    op(res, ops.a, ops.b);
+    op(res, first, second);
     // Without these two barriers the compiler could drop an operation whose result is never read.
     benchmark::DoNotOptimize(res);
     benchmark::ClobberMemory();
@@ -74,7 +86,7 @@
 }
 void BM_shl_inplace(benchmark::State &s) {
   run(s, [](BitVector &r, const BitVector &a, const BitVector &) {
-    // Rounds down: widths 32, 64, 128 and 256 shift by 10, 21, 42 and 85.
+    // As Operands::amount, rounded down: widths 32, 64, 128 and 256 shift by 10, 21, 42 and 85.
     r.ibvshl(a, a.size() / 3);
   });
 }
@@ -83,17 +95,40 @@
     r = a.bvshl(a.size() / 3);
   });
 }
-// Has its own loop because run passes only the two random operands; the shift amount is built
-// outside the timed part.
 void BM_shl_bv_inplace(benchmark::State &s) {
-  Operands ops(static_cast<uint64_t>(s.range(0)));
-  BitVector amount = BitVector::from_ui(ops.a.size(), ops.a.size() / 3);
-  BitVector res(ops.a);
-  for (auto _ : s) {
-    res.ibvshl(ops.a, amount);
-    benchmark::DoNotOptimize(res);
-    benchmark::ClobberMemory();
-  }
+  run(s, [](BitVector &r, const BitVector &a, const BitVector &n) {
+    r.ibvshl(a, n);
+  }, &Operands::a, &Operands::amount);
+}
+void BM_shr_inplace(benchmark::State &s) {
+  run(s, [](BitVector &r, const BitVector &a, const BitVector &) {
+    r.ibvshr(a, a.size() / 3);
+  });
+}
+void BM_shr_value(benchmark::State &s) {
+  run(s, [](BitVector &r, const BitVector &a, const BitVector &) {
+    r = a.bvshr(a.size() / 3);
+  });
+}
+void BM_shr_bv_inplace(benchmark::State &s) {
+  run(s, [](BitVector &r, const BitVector &a, const BitVector &n) {
+    r.ibvshr(a, n);
+  }, &Operands::a, &Operands::amount);
+}
+void BM_ashr_inplace(benchmark::State &s) {
+  run(s, [](BitVector &r, const BitVector &a, const BitVector &) {
+    r.ibvashr(a, a.size() / 3);
+  }, &Operands::neg_a);
+}
+void BM_ashr_value(benchmark::State &s) {
+  run(s, [](BitVector &r, const BitVector &a, const BitVector &) {
+    r = a.bvashr(a.size() / 3);
+  }, &Operands::neg_a);
+}
+void BM_ashr_bv_inplace(benchmark::State &s) {
+  run(s, [](BitVector &r, const BitVector &a, const BitVector &n) {
+    r.ibvashr(a, n);
+  }, &Operands::neg_a, &Operands::amount);
 }
 
 // Starts with Arg so that it can follow the arrow; each width arrives as range(0).
@@ -108,6 +143,12 @@
 BENCHMARK(BM_shl_inplace)->VEXA_BV_WIDTHS;
 BENCHMARK(BM_shl_value)->VEXA_BV_WIDTHS;
 BENCHMARK(BM_shl_bv_inplace)->VEXA_BV_WIDTHS;
+BENCHMARK(BM_shr_inplace)->VEXA_BV_WIDTHS;
+BENCHMARK(BM_shr_value)->VEXA_BV_WIDTHS;
+BENCHMARK(BM_shr_bv_inplace)->VEXA_BV_WIDTHS;
+BENCHMARK(BM_ashr_inplace)->VEXA_BV_WIDTHS;
+BENCHMARK(BM_ashr_value)->VEXA_BV_WIDTHS;
+BENCHMARK(BM_ashr_bv_inplace)->VEXA_BV_WIDTHS;
 
 }  // namespace
 
